Restoring stored positions with setCoords() moves the strip's mark, but the pad keeps the colours of the previous tone, so the picker shows and returns a colour that does not belong to those positions. The pad should match the restored tone, still without a valueChanged.

The pad is generated from the tone picked on the strip, and a pick reaches it through colorChanged and setSkinTone(). setCoords() bypasses that path. It assigns skinToneWidget->position directly, repaints the strip and saves the position, then moves the pad's marker with setPosition(). No colorChanged is emitted, so setSkinTone() is not called and the pad still holds the variations of the earlier tone. SkinTonePickerWidget::color() returns the pad's colour, so its result is wrong too, and a user who then clicks the pad picks from the wrong set of colours.

Suppose the strip gives (223, 161, 133) at its current position and (90, 59, 43) at 0.8. Today setCoords(0.8, 0.5, 0.5) puts the strip's mark on the dark tone, while the pad stays built from (223, 161, 133) and its centre remains light. With the new behaviour the pad receives (90, 59, 43) before its marker moves, so the centre shows the dark tone's variations. A call such as setCoords(-1, 0.5, 0.5) still returns early and leaves both parts alone.

The simplest remedy would be to emit the strip's colorChanged from setCoords(), but the resulting chain ends in valueChanged. The header promises no signal from setCoords(), and a caller restoring a face's coordinates could mistake that signal for a user's choice. Calling setSkinTone() directly has the same problem, because it emits the pad's colour and the picker forwards it. I therefore call setSkinTone() with the pad's signals blocked by a QSignalBlocker. The blocker lives in its own scope, so the pad's previous signal state returns as soon as the tone is set. The strip's position has to be assigned first, because skinToneWidget->color() depends on it.

The cost is one pad rebuild per accepted call, the same work that a strip pick already causes. A test should call setCoords() with a strip position whose tone clearly differs, then compare picker.color() with the colour of a separate pad that has the same size, tone and marker position. It should also check that valueChanged is not emitted during the call, and that a later pick on the pad emits it again.

@@ -2,8 +2,9 @@
  * Lets the user pick a skin colour in two steps: a base tone on a strip, then its lightness and
  * hue on a pad generated from that tone. A change on the strip runs through colorChanged into
  * setSkinTone(), which rebuilds the pad and emits the pad's colour, and the picker forwards that
- * as valueChanged. Positions are kept as fractions of the widget, so they survive resizing, and
- * both parts store them in one settings group.
+ * as valueChanged. setCoords() moves both marks from outside and rebuilds the pad as well, but with
+ * the pad's signals blocked, so that no valueChanged follows. Positions are kept as fractions of
+ * the widget, so they survive resizing, and both parts store them in one settings group.
  */
 #include "panels/skintonepickerwidget.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -360,5 +362,12 @@
     skinToneWidget->position = x;
     skinToneWidget->repaint();
     skinToneWidget->savePosition();
+    // Assigning the position emits no colorChanged, so the pad has to be given the new tone here.
+    // Its signals are blocked meanwhile: setSkinTone() emits colorChanged, which would go out as
+    // valueChanged although the user picked nothing.
+    {
+        const QSignalBlocker blocker(skinLightningWidget);
+        skinLightningWidget->setSkinTone(skinToneWidget->color());
+    }
     skinLightningWidget->setPosition(QPointF(z, y));
 }
